The tests for the raw message processor only ever use messages of a single byte, so they cannot tell one call per message from one call per byte. The failing call in them also gives up before it reads anything, whereas a real message can fail halfway. Please cover payloads whose messages differ in length, a message that fails after part of it was read, and the payload that arrives after such a failure. Also cover removing consumed data from a stream that still holds unread bytes. The existing checks must stay as strict as they are.

The fixture's callback stands in for the protocol code that reads one message from the stream. At present it reads exactly one byte with getChar and stores it in m_Messages, which is a vector of char. Two parameters of makeProcessor vary this: FailAtCall makes one chosen call return false, and Consume set to false makes the callback read nothing at all.

The weakness is that byte and message mean the same thing in this setup. If the processor called the callback once for each byte that was available when readyRead arrived, the expectation for the payload 1e 1d 14 would still hold, because three bytes are also three messages. The contract in the processor's header is about messages, and it promises to go on until the stream is exhausted.

The failure case has a similar blind spot. When m_Calls equals FailAtCall, the callback returns false before it touches the stream, so the read position is still at a message boundary. A real parser more likely notices a bad message after it has read some of it. The position is then somewhere inside the message, which is exactly why the header says that the rest can no longer be split and is dropped.

I want the fixture to describe each call separately: how many bytes it reads and whether it succeeds. A small struct, TScriptedCall, holds these two values, and makeProcessor takes a vector of them. Calls beyond the end of the vector read one byte and succeed, so a plain makeProcessor() still behaves as it does today.

Another option is to keep the two parameters and add a third for a fixed message size. That would separate bytes from messages, but it could not put a message of two bytes next to one of one byte, and it would need yet another parameter for a partial read before a failure. The script covers all of these and replaces both existing parameters.

I also consider a length prefix in the payload, with the callback reading the prefix and then the body. That looks more like a protocol, but it puts a small parser into the fixture, and every existing payload would need new bytes. With the script, the payloads 1e 1d 14 and 01 02 03 04 can stay as they are.

The order inside the callback matters. It has to read its bytes first and look at Succeeds afterwards, because otherwise a failing call could never leave the position in the middle of a message. A failing call still records neither bytes nor time, and it does not move the clock, which matches the present early return.

Recording whole messages means that m_Messages becomes a vector of QByteArray. The expectations that compare it with char values have to be rewritten with fromHex, and they lose nothing by it: 1e, 1d and 14 are still expected as three separate entries in that order. The new form is slightly stricter, since an entry now also carries its length.

The two existing special cases translate directly. The failure on the second call becomes one successful call of one byte followed by a failing call that reads zero bytes. The callback that consumes nothing becomes a single entry with zero bytes. That second case gains a little safety: if the processor wrongly called again, the second call would read a byte, so the test would end with a wrong m_Calls instead of looping on the same position.

For the main new case I take the payload 0a 0b 0c 0d 0e 0f with the clock at 100. Under the present fixture this gives six calls, six messages of one byte and the times 100 to 105. With a script of two, one and three bytes it should give three calls, the messages 0a 0b, 0c and 0d 0e 0f, and the times 100, 101 and 102. A loop that counts bytes fails this immediately.

For the partial failure I take 01 02 03 04 05, where the first call reads 01 and the second reads 02 03 and then fails. The test should see two calls, only 01 recorded and an empty stream. With the present parameters a failure on the second call leaves the position right behind 01, so the situation with 02 and 03 already read never arises.

The same test should go on with a second payload, 06 07 08. The header says that the processor reads on every arrival of payload bytes, so a failure must not silence it for good. A scripted third call reads 06 07, and the fourth falls back to the default and reads 08. If the old read position survived the clearing, these bytes would come out wrong or not at all, so this also pins down that the new payload is read from its first byte.

The stream has a matching gap. Its present test calls removeConsumedData only after everything has been read, so an implementation that simply cleared the buffer would pass. The header promises that only the bytes before the read position go and that reading starts at the front again. Reading two of five bytes, removing the consumed ones and then appending 06 should leave 03 04 05 06 to be read, with a size of 3 and a position of 0 just before the append.

All of this stays within the tests and relies on behaviour that the two headers describe. I have not seen the processor's loop itself, so the outcome after a failure rests on its documented contract, and running the tests has to confirm it. One detail is easy to overlook: a successful call of zero bytes now records an empty message, where the present callback records none. No existing expectation in the test for that case looks at m_Messages, so nothing there has to change besides the script.

@@ -3,8 +3,8 @@
  * read position. The fixture feeds bytes into a shared stream and raises its readyRead signal. The
  * processor then calls the callback once per message with a receive time, until the stream is
  * exhausted, a call fails or a call reads nothing. A fake clock supplies the receive time unless a
- * receive-time source yields one. The stream test checks appends, reads and removal of consumed
- * data directly.
+ * receive-time source yields one. A script sets how many bytes each call reads and whether it
+ * succeeds. The stream tests check appends, reads and removal of consumed data directly.
  */
 #include "network/rawmessageprocessor.h"
 #include "network/unencryptedrawmessagestream.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,29 +23,36 @@
 namespace
 {
 
+// What one call of the callback does: the bytes it reads, then whether it reports success.
+struct TScriptedCall
+{
+    qint64 Bytes = 1;
+    bool Succeeds = true;
+};
+
 class RawMessageProcessorTest : public ::testing::Test
 {
 protected:
-    // Each "message" is one byte; the callback reads it and records it with its time.
-    void makeProcessor(int FailAtCall = -1, bool Consume = true)
+    // The calls follow Script in order; calls past its end read one byte and succeed. A successful
+    // call records the bytes it read and its time, a failing one records nothing.
+    void makeProcessor(const std::vector<TScriptedCall>& Script = {})
     {
         m_pProcessor = std::make_shared<network::TRawMessageProcessor>(
             m_pStream,
-            [this, FailAtCall, Consume](std::int64_t ReceiveTime)
+            [this, Script](std::int64_t ReceiveTime)
             {
+                const auto callIndex = static_cast<std::size_t>(m_Calls);
+                const TScriptedCall call =
+                    callIndex < Script.size() ? Script[callIndex] : TScriptedCall{};
                 ++m_Calls;
-                // m_Calls is raised before the comparison, so FailAtCall 2 fails the second call
-                // after the first has recorded its byte.
-                if (m_Calls == FailAtCall)
+                // Reading comes before the outcome, so a failing call can leave the read position
+                // in the middle of a message.
+                const QByteArray message = m_pStream->read(call.Bytes);
+                if (!call.Succeeds)
                 {
                     return false;
                 }
-                if (Consume)
-                {
-                    char byte = 0;
-                    m_pStream->getChar(&byte);
-                    m_Messages.push_back(byte);
-                }
+                m_Messages.push_back(message);
                 m_Times.push_back(ReceiveTime);
                 // Moving the clock on per message gives clock-based receive times that differ:
                 // starting at 100, three messages get 100, 101 and 102.
@@ -67,7 +75,7 @@
     std::shared_ptr<TFakeClockService> m_pClock = std::make_shared<TFakeClockService>();
     std::shared_ptr<network::TRawMessageProcessor> m_pProcessor;
     int m_Calls = 0;
-    std::vector<char> m_Messages;
+    std::vector<QByteArray> m_Messages;
     std::vector<std::int64_t> m_Times;
 };
 
@@ -78,7 +86,7 @@
 
     deliver(fromHex("1e 1d 14"));
 
-    EXPECT_EQ(m_Messages, (std::vector<char>{0x1e, 0x1d, 0x14}));
+    EXPECT_EQ(m_Messages, (std::vector<QByteArray>{fromHex("1e"), fromHex("1d"), fromHex("14")}));
     EXPECT_EQ(m_Times, (std::vector<std::int64_t>{100, 101, 102}));
     EXPECT_EQ(m_pStream->size(), 0);
     EXPECT_EQ(m_pStream->pos(), 0);
@@ -103,32 +111,65 @@
     EXPECT_EQ(m_Times, (std::vector<std::int64_t>{250, 250, 1002}));
 }
 
+TEST_F(RawMessageProcessorTest, SplitsAPayloadIntoMessagesOfDifferentLengths)
+{
+    makeProcessor({{2, true}, {1, true}, {3, true}});
+    m_pClock->advanceMilliseconds(100);
+
+    deliver(fromHex("0a 0b 0c 0d 0e 0f"));
+
+    // Six bytes, but one call and one receive time per message.
+    EXPECT_EQ(m_Calls, 3);
+    EXPECT_EQ(m_Messages,
+              (std::vector<QByteArray>{fromHex("0a 0b"), fromHex("0c"), fromHex("0d 0e 0f")}));
+    EXPECT_EQ(m_Times, (std::vector<std::int64_t>{100, 101, 102}));
+    EXPECT_EQ(m_pStream->size(), 0);
+}
+
 TEST_F(RawMessageProcessorTest, ReadsASingleOneByteMessage)
 {
     makeProcessor();
     deliver(fromHex("1e"));
     deliver(fromHex("1d"));
-    EXPECT_EQ(m_Messages, (std::vector<char>{0x1e, 0x1d}));
+    EXPECT_EQ(m_Messages, (std::vector<QByteArray>{fromHex("1e"), fromHex("1d")}));
 }
 
 TEST_F(RawMessageProcessorTest, DropsTheRestOfThePayloadAfterAFailure)
 {
-    makeProcessor(2);
+    makeProcessor({{1, true}, {0, false}});
     deliver(fromHex("01 02 03 04"));
     // The second call fails, so bytes 03 and 04 are never offered, yet the stream is still
     // emptied.
     EXPECT_EQ(m_Calls, 2);
-    EXPECT_EQ(m_Messages, (std::vector<char>{0x01}));
+    EXPECT_EQ(m_Messages, (std::vector<QByteArray>{fromHex("01")}));
     EXPECT_EQ(m_pStream->size(), 0);
 }
 
 TEST_F(RawMessageProcessorTest, StopsWhenAMessageConsumesNothing)
 {
-    makeProcessor(-1, false);
+    makeProcessor({{0, true}});
     deliver(fromHex("01 02"));
     // The first call consumes nothing, so the processor stops rather than calling again on the
     // same byte, and it still discards the payload.
     EXPECT_EQ(m_Calls, 1);
+    EXPECT_EQ(m_pStream->size(), 0);
+}
+
+TEST_F(RawMessageProcessorTest, ReadsTheNextPayloadFromItsStartAfterAPartlyReadFailure)
+{
+    makeProcessor({{1, true}, {2, false}, {2, true}});
+
+    deliver(fromHex("01 02 03 04 05"));
+    // The second call fails after reading 02 and 03; the unread 04 and 05 are dropped.
+    EXPECT_EQ(m_Calls, 2);
+    EXPECT_EQ(m_Messages, (std::vector<QByteArray>{fromHex("01")}));
+    EXPECT_EQ(m_pStream->size(), 0);
+
+    deliver(fromHex("06 07 08"));
+    // The failure ends only its own payload: the third call reads 06 07, the fourth 08.
+    EXPECT_EQ(m_Calls, 4);
+    EXPECT_EQ(m_Messages,
+              (std::vector<QByteArray>{fromHex("01"), fromHex("06 07"), fromHex("08")}));
     EXPECT_EQ(m_pStream->size(), 0);
 }
 
@@ -154,5 +195,20 @@
     EXPECT_EQ(stream.readAllData(), fromHex("05"));
 }
 
+TEST(UnencryptedRawMessageStream, KeepsUnreadBytesWhenRemovingConsumedOnes)
+{
+    network::TUnencryptedRawMessageStream stream;
+    stream.appendData(fromHex("01 02 03 04 05"));
+    EXPECT_EQ(stream.read(2), fromHex("01 02"));
+
+    // Only the two bytes before the read position go; 03 is now at the front.
+    stream.removeConsumedData();
+    EXPECT_EQ(stream.size(), 3);
+    EXPECT_EQ(stream.pos(), 0);
+
+    stream.appendData(fromHex("06"));
+    EXPECT_EQ(stream.readAllData(), fromHex("03 04 05 06"));
+}
+
 } // namespace
 } // namespace quelm::test
